WAV output can come out wrong when the input's real length is not the expected one. On a pipe the header goes first. If fewer frames arrive, the pad byte and marker chunks land inside the data chunk and play as noise; if more arrive, they displace the markers. With no known length, they always land inside it. A pipe should carry nothing that contradicts its header, even if markers are dropped when the length is unknown. An input of unknown length should also fail once it passes the 4 GiB limit, rather than after everything is written.

The WAV writer learns the length of its output twice: once in `wavBegin`, as the expected `output.frames`, and once in `wavEnd`, as the frames that were actually written. Between those two calls, the sink returned by `codeSinkFor` uses `plainWrite`, which passes every byte to `fwrite` and keeps no count. Anything that depends on the real length is therefore settled only at the very end. For a file that can seek this is mostly fine, because the real header is written last. For a stream it is too late, because the header has already gone out.

The first failure is a stream that comes up short. `wavEnd` writes the pad byte and the trailer according to `frames`, whatever the header said. Take a mono stream whose header promises 6 frames, of which only 3 arrive, with markers present. Today the output after the header is 3 codes, a zero pad byte and then the trailer. A reader that trusts the size of 6 takes the pad byte and the first 2 bytes of the trailer as samples, and then looks for a chunk in the middle of the trailer.

The second failure is a stream that runs over. Take a stereo stream that promises 4 frames, so its data chunk is declared as 8 bytes, and let 5 frames arrive. Today 10 bytes of codes go out before the trailer. A reader finds 2 bytes of audio where the ID of the next chunk should be, so the markers are lost even though they were written. `wavEnd` does notice the mismatch and returns `kStatusReadFailed`, but by then the malformed bytes are already in the pipe.

The third case is a stream with no expected length. Its header carries 0xFFFFFFFF as the data size, so the data chunk effectively never ends. Whatever follows the codes counts as audio: the pad byte is code 0, the lowest value an unsigned sample can have and far from silence at 128, and the marker chunks are noise. There is no position after the data where a reader could find markers in such a stream.

The last problem is the size limit. An unknown length is -1, so it passes the check in `wavBegin`, and the next check is in `wavEnd`. A very long input is therefore written in full, past the point where the result can be a WAV file, and only then refused. On a regular file that can fill a disk with output that is bound to be rejected.

All of this comes down to one question: what does the header say about the data chunk's length? I want the code to name the three answers. `DataLength::measured` is a seekable file, where the header follows from what arrived. `DataLength::promised` is a stream with an expected length. `DataLength::open` is a stream without one. `dataLengthOf` derives the answer from `seekable` and `output.frames`, so there is no extra state that could fall out of step with them.

The WAV sink then gets a write function of its own, `wavWrite`, which counts the codes it has written. For a promised length, the room left is the promised size less that count, and any codes beyond it are not written. For the other two kinds, the room left is what `wavRoom` allows, and a call that would exceed it returns `kStatusLayout` with the same text that `wavEnd` uses today. The actual output still goes through `plainWrite`, so a failed `fwrite` is reported as before.

I considered returning an error from `wavWrite` as soon as a promised stream runs over. The drawback is the message in `wavEnd`, which states how many frames the input held against how many its header said, and that total is known only once the input ends. Dropping the surplus quietly and letting `wavEnd` report the mismatch keeps both the message and `kStatusReadFailed`, while the pipe still receives a well-formed file.

For a short stream, the obvious alternative is to fill the missing frames with silence, so that the header becomes true. I don't want that. A program that writes into a pipe may put a very large placeholder in its header, and filling up to it could send hours of silence after one second of sound. Ending right after the last real code is better: a reader sees a data chunk that stops early, which is exactly what happened. So the pad byte and trailer go out only when the data reaches its promised size.

With these rules the examples change as follows. The mono stream that promises 6 frames and delivers 3 now yields 3 codes and nothing else. The stereo stream that promises 4 frames and delivers 5 yields 8 bytes of codes followed directly by the trailer, which is where its header places it. Both still end in `kStatusReadFailed`. A stream that delivers exactly what it promised produces the same bytes as today, including the pad byte when the size is odd.

For an open length, `wavBegin` builds no trailer at all. That also means the header call passes zero trailing bytes, and that `wavRoom` does not reserve space for chunks that are never written. The cost is that markers do not appear in such a stream, but they could not be read there as markers anyway. The lone pad byte goes for the same reason.

The check in `wavEnd` stays for measured and open lengths, although `wavWrite` normally refuses first. `wavEnd` makes the final header from the `frames` its caller passes, so it should hold that number to the same limit. For a promised length I leave the check out, because `wavBegin` has already verified the promise and the data cannot exceed it. One status changes as a result: a stream that promised a fitting length and then ran past 4 GiB now ends in `kStatusReadFailed` with the mismatch message, where it ended in `kStatusLayout` before.

For the count I use the `values` field of `OutputWriter`, which the C header output already uses for the values it has written. A writer serves only one format at a time, so the two uses cannot collide, and `wavBegin` sets the field to zero. The comment on its declaration mentions only C output and should be widened separately. The conversion loop should stop at a nonzero status from `write`, since `plainWrite` already reports failures that way, but that is still worth checking in the loop itself.

Tests should drive the sink directly with `seekable` set to false. They should pin the exact bytes after the header for a short, an exact and an overlong promised stream with markers, plus an odd mono stream of unknown length, where nothing may follow the codes. An overlong stream should also be split so that the promised size falls inside one `write` call, with another call after it, because that second call has no room left. For the limit, with no markers, exactly 4294967258 bytes must be accepted and the next byte refused. Writing to a null device would keep that test from needing disk space.

@@ -3,7 +3,9 @@
  * end functions that the conversion loop calls in that order. The WAV writer builds its marker
  * trailer in begin and appends it after the data in end. Into a seekable file it writes a zeroed
  * header first and the real header last. Into a stream it writes the header first, with the
- * expected length. Raw output keeps the codes as they are, or flips them to signed.
+ * expected length, and then never writes more data than that. The trailer follows only where the
+ * header places it: not after data that fell short, nor in a stream of unknown length. Raw output
+ * keeps the codes as they are, or flips them to signed.
  */
 #include "app/output_sink.h"
 
@@ -17,19 +19,54 @@
 // RIFF size field.
 constexpr std::int64_t kMaxDataBytes = 0xFFFFFFFFll - 37;
 
+// What the header says of the data chunk's length.
+enum class DataLength {
+    measured,  // a seekable file: the header is written last, from what arrived
+    promised,  // a stream: the header, already written, gives the expected length
+    open,      // a stream of unknown length: the data runs to the end of the stream
+};
+
+DataLength dataLengthOf(const OutputWriter& w) {
+    if (w.seekable) return DataLength::measured;
+    return w.output.frames >= 0 ? DataLength::promised : DataLength::open;
+}
+
+// The most bytes of codes that fit beside the trailer: 0xFFFFFFFF - 37 = 4294967258, less the
+// trailer. With no markers in stereo, that is 2147483629 frames.
+std::int64_t wavRoom(const OutputWriter& w) {
+    return kMaxDataBytes - static_cast<std::int64_t>(w.trailer.size());
+}
+
+int overWavLimit(std::string* reason) {
+    *reason = "its output is over 4 GiB, more than a WAV file holds";
+    return kStatusLayout;
+}
+
+// What follows a complete data chunk of `dataBytes` bytes: its pad byte and the trailer.
+int writeWavTail(OutputWriter* w, std::int64_t dataBytes, std::string* reason) {
+    // RIFF chunks have even sizes. For example, 3 mono frames give 3 data bytes and one pad byte
+    // before the trailer.
+    if (dataBytes % 2 == 1 && std::fputc(0, w->file) == EOF) return writeFailed(reason);
+    if (!w->trailer.empty() && std::fwrite(w->trailer.data(), 1, w->trailer.size(), w->file) != w->trailer.size()) {
+        return writeFailed(reason);
+    }
+    return kStatusDone;
+}
+
 int wavBegin(void* state, const OutputDescription& output, std::string* reason) {
     auto* w = static_cast<OutputWriter*>(state);
     w->output = output;
-    w->trailer = wavMarkerChunks(output.markers, output.sampleRate);
-    // The cap is 0xFFFFFFFF - 37 = 4294967258 bytes, less the trailer. With no markers in stereo,
-    // at most 2147483629 frames fit. An unknown length (-1) always passes here and is checked
-    // again in wavEnd.
-    const std::int64_t room = kMaxDataBytes - static_cast<std::int64_t>(w->trailer.size());
-    if (output.frames > room / output.channels) {
+    w->values = 0;
+    const DataLength length = dataLengthOf(*w);
+    // In a data chunk without an end, a reader would take the marker chunks for samples.
+    w->trailer.clear();
+    if (length != DataLength::open) w->trailer = wavMarkerChunks(output.markers, output.sampleRate);
+    // An unknown length (-1) always passes here; wavWrite stops it at the limit.
+    if (output.frames > wavRoom(*w) / output.channels) {
         *reason = "its output would be over 4 GiB, more than a WAV file holds";
         return kStatusLayout;
     }
-    if (w->seekable) {
+    if (length == DataLength::measured) {
         // 44 bytes cover the RIFF and fmt header plus the data chunk's own header. They stay zero
         // until wavEnd seeks back and writes the real one.
         static const unsigned char zeros[44] = {};
@@ -37,7 +74,7 @@
     } else {
         // A stream writer's size for a length not known in advance.
         const std::uint32_t size =
-            output.frames >= 0 ? static_cast<std::uint32_t>(output.frames * output.channels) : 0xFFFFFFFFu;
+            length == DataLength::promised ? static_cast<std::uint32_t>(output.frames * output.channels) : 0xFFFFFFFFu;
         writeWavHeader8(w->file, output.sampleRate, output.channels, size,
                         static_cast<std::uint32_t>(w->trailer.size()));
     }
@@ -50,25 +87,43 @@
     return kStatusDone;
 }
 
+int wavWrite(void* state, const std::uint8_t* codes, std::size_t bytes, std::string* reason) {
+    auto* w = static_cast<OutputWriter*>(state);
+    const bool promised = dataLengthOf(*w) == DataLength::promised;
+    // `values` counts the codes in the data chunk so far.
+    const std::int64_t most = promised ? sampleBytes(w->output.frames, w->output.channels) : wavRoom(*w);
+    const std::int64_t left = most - w->values;
+    if (static_cast<std::int64_t>(bytes) > left) {
+        if (!promised) return overWavLimit(reason);
+        // Codes past the promised length would stand where the header places the trailer. They are
+        // dropped here, and wavEnd reports the mismatch once it knows how many frames there were.
+        bytes = static_cast<std::size_t>(left);
+    }
+    const int status = plainWrite(state, codes, bytes, reason);
+    if (status == kStatusDone) w->values += static_cast<std::int64_t>(bytes);
+    return status;
+}
+
 int wavEnd(void* state, std::int64_t frames, std::string* reason) {
     auto* w = static_cast<OutputWriter*>(state);
-    const std::int64_t bytes = frames * w->output.channels;
-    if (bytes > kMaxDataBytes - static_cast<std::int64_t>(w->trailer.size())) {
-        *reason = "its output is over 4 GiB, more than a WAV file holds";
-        return kStatusLayout;
-    }
-    // RIFF chunks have even sizes. For example, 3 mono frames give 3 data bytes and one pad byte
-    // before the trailer.
-    if (bytes % 2 == 1 && std::fputc(0, w->file) == EOF) return writeFailed(reason);
-    if (!w->trailer.empty() && std::fwrite(w->trailer.data(), 1, w->trailer.size(), w->file) != w->trailer.size()) {
-        return writeFailed(reason);
+    const DataLength length = dataLengthOf(*w);
+    const std::int64_t arrived = sampleBytes(frames, w->output.channels);
+    if (length != DataLength::promised && arrived > wavRoom(*w)) return overWavLimit(reason);
+    // The data chunk's size as the header gives it, except in a stream of unknown length.
+    const std::int64_t bytes =
+        length == DataLength::promised ? sampleBytes(w->output.frames, w->output.channels) : arrived;
+    // After data that fell short of its promised length, or that has no end, a reader would take
+    // the pad byte and the trailer for samples. Such a stream stops at its last code.
+    if (length != DataLength::open && arrived >= bytes) {
+        const int status = writeWavTail(w, bytes, reason);
+        if (status != kStatusDone) return status;
     }
     if (w->seekable) {
         // Going back flushes what is buffered, and that write can fail too.
         if (!seekToStart(w->file)) return writeFailed(reason);
         writeWavHeader8(w->file, w->output.sampleRate, w->output.channels, static_cast<std::uint32_t>(bytes),
                         static_cast<std::uint32_t>(w->trailer.size()));
-    } else if (w->output.frames >= 0 && frames != w->output.frames) {
+    } else if (length == DataLength::promised && frames != w->output.frames) {
         *reason = "it held " + std::to_string(frames) + " frames where its header said " +
                   std::to_string(w->output.frames) + ", and the output's header, written first, says so too";
         return kStatusReadFailed;
@@ -131,7 +186,7 @@
         case OutputFormat::none:
             break;
     }
-    return CodeSink{writer, wavBegin, plainWrite, wavEnd};
+    return CodeSink{writer, wavBegin, wavWrite, wavEnd};
 }
 
 void closeWriter(OutputWriter* writer) {
